The special meal tests check the steps of a restriction mostly one at a time and mostly through the first and fifth meals. No test takes five filled panels to a stored row and back, so a mix-up among the second, third and fourth meals could go unnoticed. Please extend the tests so that all five meals are followed from panels through saving, loading and copying, and so that the daily preparation is checked against a row that already holds five restrictions. Existing checks must stay, and the program itself must not change.

The tests lean on `MealRows`, whose statement selects `Selection_Option`, `Filter_All` and `Special_Restr` for the first meal, and `Selection_Option5` and `Special_Restr5` for the fifth. That is a handy view of whether a write reached both ends of the row. It contains nothing about the second, third and fourth meals, and it leaves out the fifth meal's match-all flag too.

The copy test shows what this means in practice. It expects `12/21/2026|S|True|5|S|2` for a copied date. If the copying code stored the third meal's diet mask under the fourth meal, that string would be exactly the same, because neither meal appears in it. The test would pass while the daily run flagged the wrong labels.

The edit test goes a little further, since it turns the loaded row back into panels, but it checks panels 1, 2 and 5 there. It also starts from ready-made results and not from panels. So the sequence a user actually goes through, filling panels, pressing OK, saving, and opening the date again, is covered only in pieces.

I want one set of panels whose five results all differ. `FivePanels` has four diets and gives the codes S, S, I, S, S with the masks 5, 2, 0, 8 and 3, and match-all is set for the first and fourth meals. The mask 8 belongs only to the fourth meal and the mask 2 only to the second, so swapping any two meals changes at least one compared value. With these values, the swap that the row string misses makes the comparison fail for meal 3, with 8 where 0 is expected, and for meal 4, with 0 where 8 is expected.

The third panel is deliberately untidy: it chooses entry 1, which is I for that meal, yet has every diet ticked and match-all set. The mask and its matching logic mean something only together with S, so the results must hold 0 and false there. The expected values are written out in `FivePanelResults` and not computed from the panels, because a computed expectation would repeat any mistake in the conversion.

The obvious alternative is to widen the statement in `MealRows` to cover every meal's columns. I decide against it. It would change the expected strings of several tests, and a row of some sixteen fields joined by bars is hard to read when it fails. `LoadDate` already returns the values of all five meals, so `ExpectStored` can compare them meal by meal and name the meal that differs. `MealRows` stays as it is and keeps an independent look at the raw columns, which matters because a write and a read with the same mistake would cancel each other out in a pure round trip.

`ExpectStored` also compares `Defined` with whether the expected code is blank. That ties the flags used by the browse list to the stored codes without another table of booleans. Since the helper is called several times in one test, it puts the date into the failure trace with `WeekdayLongDate`; otherwise a failure would point only at the helper's own line.

For panels that come back from a row, I compare exact diet ticks only where the code is S. For the third meal I compare the mask of its ticks, because a panel without selected diets may reasonably hold either unticked boxes or no boxes at all, and both mean 0. Sending the returned panels through `SetPublicVariables` again then checks the property that matters to a user: opening a date and pressing OK without touching anything must give the same results. I do this once with four diets and once with five, since a diet added after the date was saved must not alter the stored choice.

The entrance to this path needs a case with more than one incomplete panel. The program's own description of the check says that it warns per meal, so with the ticks of the first and fifth panels cleared I expect two warnings, in meal order, and a false return. The other meals must still have their masks 2 and 8. I do not check the match-all flags of the two incomplete meals, because nothing settles what they should be when the dialog stays open.

On the storage side, three situations matter beyond the plain round trip. A refused `AddDate` for an existing date must leave its restrictions alone. A second save with blank meals must clear what the first save put there; I test this by moving a single restriction through the five meals of one date, so a former meal that kept its value would show at the next step. And saving one date must not touch another. The clearing relies on `WriteResults` writing blank meals as well as filled ones, which its contract of writing the results into the row implies.

Some existing tests gain a line or two where they already have the right row at hand. The new date is compared as five blank meals, and a neighbouring date must load as missing. A date deleted meanwhile must also load as missing, not merely be absent from `MealRows`. The refused deletion now happens to a row with restrictions, so the test shows that answering No keeps the contents and not only the row.

For copying, the existing case gets full comparisons for the 21st, 22nd and 24th and a check that the declined 23rd has no row. A second case loads a stored date, takes its panels through the check and copies them to three dates, of which the 22nd already has restrictions of its own. The count must be 2, the two new dates must hold all five meals, and the 22nd must keep what it had. In the existing case that date is blank (`12/22/2026|||||`), which cannot tell a skipped row from one that lost its restrictions.

The daily preparation is the one writer that handles only meals 1 to 3. The present check, `appended, meal 5 left out`, uses a new row, where the fifth meal is empty anyway. On a row with five restrictions the requirement is stronger: the fourth and fifth meals must survive. I pass results in which those two meals are blank, so code that wrote them would erase the masks 8 and 3 and fail. A row with only a date must also take precedence over the names in `Config`: its panels start blank, while a date without a row still gets entry 3 for a named first meal.

The helpers go near the top of the test file, since the plain tests, both fixtures and the preparation tests need them, and the opening comment gets a sentence about this path. What the expectations rest on is the declared behaviour of the functions and the checks that already exist. The least directly supported ones are the clearing of blank meals and the order of the two warnings, so those are the first places I would look if a new case failed.

@@ -4,7 +4,8 @@
  * fixture then adds, edits, lists and deletes dated rows, and CopySpecialMeals collects target
  * dates in a list table before copying one set of results to them. A restriction takes the same
  * path throughout: a panel's rule becomes a code, a diet mask and a match-all flag, is stored in
- * the row, and is turned back into a rule on loading.
+ * the row, and is turned back into a rule on loading. Five filled panels whose results all differ
+ * are followed along that whole path, so that a value stored under the wrong meal shows.
  */
 #include "schedules/special_meals_rules.h"
 
@@ -29,6 +30,46 @@
   for (auto [I, T] : L) S.Label[size_t(I)] = T;
   for (auto [I, T] : A) S.Abbrev[size_t(I)] = T;
   return S;
+}
+
+// Five filled panels over four diets. No two of them give the same results, so swapping any two
+// meals is noticed.
+std::array<TMealRule, 5> FivePanels() {
+  std::array<TMealRule, 5> Panels;
+  Panels[0] = {3, true, {true, false, true, false}};    // S, all, diets 1 and 3
+  Panels[1] = {3, false, {false, true, false, false}};  // S, diet 2
+  Panels[2] = {1, true, {true, true, true, true}};      // I: mask and flag cleared
+  Panels[3] = {1, true, {false, false, false, true}};   // S, all, diet 4
+  Panels[4] = {1, false, {true, true, false, false}};   // S, diets 1 and 2
+  return Panels;
+}
+
+// What FivePanels has to give, written out rather than computed.
+TSpecialMealResults FivePanelResults() {
+  TSpecialMealResults R;
+  R.cLabelLimit = {"S", "S", "I", "S", "S"};
+  R.nDiet = {5, 2, 0, 8, 3};
+  R.lFilterAll = {true, false, false, true, false};
+  return R;
+}
+
+// Compares meal by meal, so that a failure names the meal.
+void ExpectResults(const TSpecialMealResults& Actual, const TSpecialMealResults& Expected) {
+  for (size_t M = 0; M < 5; ++M) {
+    EXPECT_EQ(Actual.cLabelLimit[M], Expected.cLabelLimit[M]) << "meal " << M + 1;
+    EXPECT_EQ(Actual.nDiet[M], Expected.nDiet[M]) << "meal " << M + 1;
+    EXPECT_EQ(Actual.lFilterAll[M], Expected.lFilterAll[M]) << "meal " << M + 1;
+  }
+}
+
+// Puts panels through the check of OK, which must pass without a warning.
+TSpecialMealResults ResultsOf(const std::array<TMealRule, 5>& Panels) {
+  const std::array<std::string, 5> Captions = {"A", "B", "C", "D", "E"};
+  TScriptedPrompt Prompt;
+  TSpecialMealResults R;
+  EXPECT_TRUE(SetPublicVariables(Panels, Captions, Prompt, R));
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+  return R;
 }
 
 TEST(SpecialMealLayout, ColumnsTitlesAndWidthsFollowTheLastNamedMeal) {
@@ -190,6 +231,55 @@
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
 
+TEST(SpecialMealQualification, EachEntryOfEachMealComesBackFromItsCode) {
+  for (int M = 0; M < 5; ++M) {
+    // The blank entry and then I, D and S, or only S for the last two meals.
+    const std::vector<std::string> Entries = QualificationEntries(M);
+    ASSERT_EQ(Entries.size(), M < 3 ? 4u : 2u) << M;
+    for (int Index = 1; Index < int(Entries.size()); ++Index)
+      EXPECT_EQ(ComboIndexForCode(M, CodeForComboIndex(M, Index)), Index) << M;
+  }
+}
+
+TEST(SpecialMealQualification, FivePanelsGiveTheirResultsAndComeBackFromThem) {
+  const std::array<TMealRule, 5> Before = FivePanels();
+  TSpecialMealRow Row;
+  Row.Values = ResultsOf(Before);
+  Row.Defined = {true, true, true, true, true};
+  ExpectResults(Row.Values, FivePanelResults());
+  const std::array<TMealRule, 5> After = RulesFromRow(Row, 4);
+  for (size_t M = 0; M < 5; ++M) {
+    EXPECT_EQ(After[M].ComboIndex, Before[M].ComboIndex) << "meal " << M + 1;
+    // The ticks of the third panel were dropped with its code I.
+    if (M == 2) {
+      EXPECT_EQ(DietMask(After[M].Diets), 0);
+      continue;
+    }
+    EXPECT_EQ(After[M].MatchAll, Before[M].MatchAll) << "meal " << M + 1;
+    EXPECT_EQ(After[M].Diets, Before[M].Diets) << "meal " << M + 1;
+  }
+  // OK on untouched panels changes nothing, also when a fifth diet has been added since.
+  ExpectResults(ResultsOf(After), FivePanelResults());
+  ExpectResults(ResultsOf(RulesFromRow(Row, 5)), FivePanelResults());
+}
+
+TEST(SpecialMealQualification, EveryMealWithoutItsDietsIsNamedInMealOrder) {
+  std::array<TMealRule, 5> Panels = FivePanels();
+  Panels[0].Diets = {false, false, false, false};
+  Panels[4].Diets = {false, false, false, false};
+  const std::array<std::string, 5> Captions = {"First", "Second", "Third", "Fourth", "Fifth"};
+  TScriptedPrompt Prompt;
+  for (const std::string Caption : {"First", "Fifth"})
+    Prompt.Expect(pkWarning, "You chose the 'Selected Diets' option for " + Caption +
+                                 "\r\nbut did not select any diets!");
+  TSpecialMealResults R;
+  EXPECT_FALSE(SetPublicVariables(Panels, Captions, Prompt, R));
+  // The meals between them keep their own masks.
+  EXPECT_EQ(R.cLabelLimit, FivePanelResults().cLabelLimit);
+  EXPECT_EQ(R.nDiet, (std::array<int32_t, 5>{0, 2, 0, 8, 0}));
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
 class SpecialMeals : public testing::TSchedulesTest {
  protected:
   // A mask of 5 means diets 1 and 3, and 2 means diet 2. The third and fourth meals stay
@@ -207,6 +297,16 @@
     return Column("select Deliv_Date, Selection_Option, Filter_All, Special_Restr, "
                   "Selection_Option5, Special_Restr5 from Special_Meals order by Deliv_Date");
   }
+  // Reads a date back and compares all five meals, including those MealRows leaves out. A meal
+  // counts as defined when its code is not blank.
+  void ExpectStored(cairn::TDateTime Date, const TSpecialMealResults& Expected) {
+    SCOPED_TRACE(WeekdayLongDate(Date));
+    const auto Row = Rules.LoadDate(Date);
+    ASSERT_TRUE(Row);
+    ExpectResults(Row->Values, Expected);
+    for (size_t M = 0; M < 5; ++M)
+      EXPECT_EQ(Row->Defined[M], !Expected.cLabelLimit[M].empty()) << "meal " << M + 1;
+  }
   // Built together with the fixture, before SetUp runs, so Module() has to be usable by then.
   TSpecialMealsRules Rules{Module()};
 };
@@ -219,6 +319,8 @@
   ASSERT_TRUE(Row);
   // A date that was just added has a row but no restriction for any of the five meals.
   EXPECT_EQ(Row->Defined, (std::array<bool, 5>{}));
+  ExpectStored(EncodeDate(2026, 12, 18), TSpecialMealResults{});
+  EXPECT_FALSE(Rules.LoadDate(EncodeDate(2026, 12, 19))) << "a date without a row";
   EXPECT_EQ(Rules.BrowseRows().size(), 1u);
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
@@ -243,6 +345,11 @@
   EXPECT_EQ(Panels[1].ComboIndex, 2);
   EXPECT_EQ(Panels[4].ComboIndex, 1);
   EXPECT_EQ(Panels[4].Diets, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Panels[2].ComboIndex, 0);
+  EXPECT_EQ(Panels[3].ComboIndex, 0);
+  // Taken together, the panels say what was written, and the other date is still blank.
+  ExpectResults(ResultsOf(Panels), Results());
+  ExpectStored(EncodeDate(2026, 12, 24), TSpecialMealResults{});
 }
 
 TEST_F(SpecialMeals, EditOfADateDeletedMeanwhileSaysSoAndWritesNothing) {
@@ -253,6 +360,7 @@
   Prompt.Expect(pkWarning, DateGoneText);
   EXPECT_FALSE(Rules.WriteResults(EncodeDate(2026, 12, 18), Results()));
   EXPECT_EQ(MealRows(), Rows{});
+  EXPECT_FALSE(Rules.LoadDate(EncodeDate(2026, 12, 18)));
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
 
@@ -260,13 +368,57 @@
   Rules.AddDate(EncodeDate(2026, 12, 18));
   // Rows are deleted by record ID, not by date, so the ID is first taken from the browse list.
   const int32_t ID = Rules.BrowseRows()[0].RecordID;
+  ASSERT_TRUE(Rules.WriteResults(EncodeDate(2026, 12, 18), FivePanelResults()));
   Prompt.Expect(pkConfirmation, DeleteDateText, paNo);
   EXPECT_FALSE(Rules.DeleteDate(ID));
+  // No keeps the restrictions as well as the row.
+  ExpectStored(EncodeDate(2026, 12, 18), FivePanelResults());
   EXPECT_EQ(Rules.BrowseRows().size(), 1u);
   Prompt.Expect(pkConfirmation, DeleteDateText, paYes);
   EXPECT_TRUE(Rules.DeleteDate(ID));
   EXPECT_EQ(Rules.BrowseRows().size(), 0u);
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
+TEST_F(SpecialMeals, FivePanelsAreStoredAndPresentedAgain) {
+  const cairn::TDateTime Date = EncodeDate(2026, 12, 18);
+  Rules.AddDate(Date);
+  ASSERT_TRUE(Rules.WriteResults(Date, ResultsOf(FivePanels())));
+  ExpectStored(Date, FivePanelResults());
+  // Opening the date and saving it untouched leaves it as it was.
+  const auto Row = Rules.LoadDate(Date);
+  ASSERT_TRUE(Row);
+  ASSERT_TRUE(Rules.WriteResults(Date, ResultsOf(RulesFromRow(*Row, 4))));
+  ExpectStored(Date, FivePanelResults());
+  // So does adding the same date again, which is refused.
+  Prompt.Expect(pkWarning, DateExistsText);
+  EXPECT_FALSE(Rules.AddDate(Date));
+  ExpectStored(Date, FivePanelResults());
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
+TEST_F(SpecialMeals, ASecondSaveReplacesTheMealsOfItsOwnDate) {
+  const cairn::TDateTime Date = EncodeDate(2026, 12, 18);
+  const cairn::TDateTime Other = EncodeDate(2026, 12, 24);
+  Rules.AddDate(Date);
+  Rules.AddDate(Other);
+  ASSERT_TRUE(Rules.WriteResults(Date, FivePanelResults()));
+  ASSERT_TRUE(Rules.WriteResults(Other, FivePanelResults()));
+  // Results() leaves the third and fourth meals blank, so their restrictions have to go.
+  ASSERT_TRUE(Rules.WriteResults(Date, Results()));
+  ExpectStored(Date, Results());
+  // One restriction moves from meal to meal, and the meal it leaves is cleared each time.
+  for (size_t M = 0; M < 5; ++M) {
+    SCOPED_TRACE("restriction on meal " + std::to_string(M + 1));
+    TSpecialMealResults One;
+    One.cLabelLimit[M] = "S";
+    One.nDiet[M] = int32_t(1) << M;
+    One.lFilterAll[M] = true;
+    ASSERT_TRUE(Rules.WriteResults(Date, One));
+    ExpectStored(Date, One);
+  }
+  ExpectStored(Other, FivePanelResults());
+  EXPECT_EQ(Rules.BrowseRows().size(), 2u);
 }
 
 TEST_F(SpecialMeals, DietEntriesInDietOrder) {
@@ -346,6 +498,34 @@
   EXPECT_EQ(Copy->CopyToSelectedDates(Results()), 2);
   EXPECT_EQ(MealRows(), (Rows{"12/21/2026|S|True|5|S|2", "12/22/2026|||||",
                               "12/24/2026|S|True|5|S|2"}));
+  ExpectStored(EncodeDate(2026, 12, 21), Results());
+  ExpectStored(EncodeDate(2026, 12, 22), TSpecialMealResults{});
+  EXPECT_FALSE(Rules.LoadDate(EncodeDate(2026, 12, 23)));
+  ExpectStored(EncodeDate(2026, 12, 24), Results());
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
+TEST_F(CopySpecialMeals, AStoredDateIsCopiedWithItsFiveMeals) {
+  const cairn::TDateTime Source = EncodeDate(2026, 12, 18);
+  Rules.AddDate(Source);
+  ASSERT_TRUE(Rules.WriteResults(Source, FivePanelResults()));
+  // The 22nd has restrictions of its own, which the copy must not replace.
+  Rules.AddDate(EncodeDate(2026, 12, 22));
+  ASSERT_TRUE(Rules.WriteResults(EncodeDate(2026, 12, 22), Results()));
+  Copy->AddDate(EncodeDate(2026, 12, 21));
+  Copy->AddDate(EncodeDate(2026, 12, 22));
+  Copy->AddDate(EncodeDate(2026, 12, 23));
+  const auto Row = Rules.LoadDate(Source);
+  ASSERT_TRUE(Row);
+  Prompt.Expect(pkConfirmation, CopyConfirmText, paYes);
+  Prompt.Expect(pkWarning,
+                "The Special Meal specifications for 12/22/2026 already exist. \r\nThat date "
+                "will NOT have the current modifications copied to it!");
+  EXPECT_EQ(Copy->CopyToSelectedDates(ResultsOf(RulesFromRow(*Row, 4))), 2);
+  ExpectStored(Source, FivePanelResults());
+  ExpectStored(EncodeDate(2026, 12, 21), FivePanelResults());
+  ExpectStored(EncodeDate(2026, 12, 22), Results());
+  ExpectStored(EncodeDate(2026, 12, 23), FivePanelResults());
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
 
@@ -363,6 +543,43 @@
 
 namespace bv {
 namespace {
+
+TEST_F(SpecialMeals, ThePreparationRewritesThreeStoredMealsAndKeepsTheOtherTwo) {
+  const cairn::TDateTime Date = EncodeDate(2026, 12, 21);
+  Rules.AddDate(Date);
+  ASSERT_TRUE(Rules.WriteResults(Date, FivePanelResults()));
+  const std::array<TMealRule, 5> Stored = FivePanels();
+  const std::array<TMealRule, 5> Shown = PreparationRules(Module(), Date, 4);
+  for (size_t M = 0; M < 3; ++M)
+    EXPECT_EQ(Shown[M].ComboIndex, Stored[M].ComboIndex) << "meal " << M + 1;
+  EXPECT_TRUE(Shown[0].MatchAll);
+  EXPECT_EQ(Shown[0].Diets, Stored[0].Diets);
+  EXPECT_EQ(Shown[1].Diets, Stored[1].Diets);
+  // The fourth and fifth meals are blank in these results. Writing them too would erase the
+  // stored masks 8 and 3.
+  TSpecialMealResults Changed;
+  Changed.cLabelLimit = {"D", "", "S", "", ""};
+  Changed.nDiet = {0, 0, 6, 0, 0};
+  Changed.lFilterAll = {false, false, true, false, false};
+  WritePreparationResults(Module(), Date, Changed);
+  TSpecialMealResults Expected = FivePanelResults();
+  for (size_t M = 0; M < 3; ++M) {
+    Expected.cLabelLimit[M] = Changed.cLabelLimit[M];
+    Expected.nDiet[M] = Changed.nDiet[M];
+    Expected.lFilterAll[M] = Changed.lFilterAll[M];
+  }
+  ExpectStored(Date, Expected);
+  EXPECT_EQ(Rules.BrowseRows().size(), 1u);
+}
+
+TEST_F(SpecialMeals, ThePreparationPrefersABlankRowToTheNamedMeals) {
+  Run("update Config set SPECIAL1_LABEL = 'Kosher'");
+  Rules.AddDate(EncodeDate(2026, 12, 21));
+  // The row says that nothing is restricted on the 21st. The 22nd has no row and gets the preset.
+  for (const TMealRule& Panel : PreparationRules(Module(), EncodeDate(2026, 12, 21), 2))
+    EXPECT_EQ(Panel.ComboIndex, 0);
+  EXPECT_EQ(PreparationRules(Module(), EncodeDate(2026, 12, 22), 2)[0].ComboIndex, 3);
+}
 
 TEST_F(SpecialMeals, ThePreparationPresetsSelectedDietsForNamedMealsAndWritesMealsOneToThree) {
   // The first meal has a label, the third only an abbreviation, and the second no name, so it gets
